The tests that fit the progress line to narrower terminals only ever look at a load that is a quarter done. The percentage is then always two digits and a time left is always shown. The start of a load, which has no time left to tell, and its end, with the wider 100%, are not checked at any narrow width. The tests should pin down how the line shrinks in both situations, and that it fits and never gets shorter as the terminal widens from 0 to 80 columns. A wrapped line would spoil the user's screen.

The loop over the width cases calls `ProgressLine::Text` with `5 * mb` of `20 * mb` and 2.0 seconds for each row, and a row chooses nothing but the archive, the columns and the expected text. So all the narrow-width expectations describe the same moment of a load: 25%, 2.5 MB/s, 0:06 left. Whatever depends on the length of the percentage, or on whether a time left exists, goes unchecked there.

Both ends of a load differ in exactly those respects. Before anything is read there is no rate to estimate from, so the line ends after "0 bytes/s" without a time left, and the percentage is the two characters "0%". At the end the percentage is the four characters "100%", one more than "25%". The room for the archive's name is whatever the percentage leaves over, so these moments shift the widths at which the name is cut or dropped. An off-by-one in the handling of the missing time left, or a length fixed for two-digit percentages, could pass the present rows.

I want the rows themselves to carry the moment of the load. Two more members in the case struct, the megabytes read and the seconds, do that, with 5 and 2.0 as their defaults so that the present rows keep their meaning without being touched. I count the bytes in megabytes because the defaults are then plain numbers, and the loop multiplies by `mb`. A second table in a separate test would repeat the same struct and the same loop for no gain. Putting explicit values into each present row would only bury the differences that matter.

For the start I take "02tar.z" with 0 bytes after 0.25 seconds. The whole line, "02tar.z: 0 bytes of 20.0 MB (0%), 0 bytes/s", is 43 characters, so it needs 44 columns because the text may take at most `columns` - 1. At 43 columns the rate goes and 32 characters remain, which fit down to 33 columns. At 32 the bytes go and "02tar.z: 0%" is left. There is no separate step for the time left here, and that is the point of these rows. The present call has no way to ask for this, since any row gets the figures of the 25% load.

For the end I take "02.tar" with 30 MB read of 20 MB after one second, so the rows also cover a count that overshoots the total. The line must then show 20.0 MB of 20.0 MB and 100%. In full it is 55 characters, so 56 columns show it whole and 55 columns drop the rate. The time left, "0:00 left", survives until 24 columns and is gone at 23.

The narrowest widths deserve rows of their own. With "100%" the name becomes "...ar" at 12 columns and "...r" at 11, and at 10 there is no room for even one letter after the dots, so the percentage stands alone. It holds down to 5 columns and the text is empty at 4. With "0%" the name is still "...z" at 9 columns, the percentage stands alone from 8 down to 3, and at 2 nothing is drawn.

Rows only sample widths, so I also want a test that walks from 0 to `ProgressLine::kDefaultColumns`, which is 80, for 0, 5 and 20 MB read. It asserts that the text stays shorter than the terminal, and that one more column never yields a shorter text. The second property follows from the order in which parts are given up, because each step leaves a shorter line than the one before it. At 0 columns the bound needs the same `std::max` with 1 that the table's loop uses, since an empty text is not less than zero characters long.

Several rows will now share a column count while describing different moments, for instance 44 and 12, so the failure message has to name the megabytes read as well as the columns. The expectations rest on the contract in the class's header: at most `columns` - 1 characters, with the rate, the bytes, the time left and the name given up in that order. The body of `Text` should probably need no change, though running the tests still has to confirm that.

@@ -38,6 +38,8 @@
     std::string archive;
     std::size_t columns;
     std::string text;
+    std::uint64_t done_mb = 5;
+    double seconds = 2.0;
   } cases[] = {
       {"02.tar", 200, "02.tar: 5.0 MB of 20.0 MB (25%), 2.5 MB/s, 0:06 left"},
       {"02.tar", 53, "02.tar: 5.0 MB of 20.0 MB (25%), 2.5 MB/s, 0:06 left"},
@@ -58,16 +60,58 @@
       // cut.
       {longest + ".tar", 80, "..." + std::string(67, 'a') + ".tar: 25%"},
       {longest + ".tar", 121, longest + ".tar: 25%, 0:06 left"},
+      // Nothing read yet: there is no time left to tell, so that after the
+      // bytes the name is next.
+      {"02tar.z", 44, "02tar.z: 0 bytes of 20.0 MB (0%), 0 bytes/s", 0, 0.25},
+      {"02tar.z", 43, "02tar.z: 0 bytes of 20.0 MB (0%)", 0, 0.25},
+      {"02tar.z", 33, "02tar.z: 0 bytes of 20.0 MB (0%)", 0, 0.25},
+      {"02tar.z", 32, "02tar.z: 0%", 0, 0.25},
+      {"02tar.z", 12, "02tar.z: 0%", 0, 0.25},
+      {"02tar.z", 11, "...r.z: 0%", 0, 0.25},
+      {"02tar.z", 9, "...z: 0%", 0, 0.25},
+      {"02tar.z", 8, "0%", 0, 0.25},
+      {"02tar.z", 3, "0%", 0, 0.25},
+      {"02tar.z", 2, "", 0, 0.25},
+      // All read, and more than was expected: the percentage is at its widest.
+      {"02.tar", 56, "02.tar: 20.0 MB of 20.0 MB (100%), 20.0 MB/s, 0:00 left", 30, 1.0},
+      {"02.tar", 55, "02.tar: 20.0 MB of 20.0 MB (100%), 0:00 left", 30, 1.0},
+      {"02.tar", 45, "02.tar: 20.0 MB of 20.0 MB (100%), 0:00 left", 30, 1.0},
+      {"02.tar", 44, "02.tar: 100%, 0:00 left", 30, 1.0},
+      {"02.tar", 24, "02.tar: 100%, 0:00 left", 30, 1.0},
+      {"02.tar", 23, "02.tar: 100%", 30, 1.0},
+      {"02.tar", 13, "02.tar: 100%", 30, 1.0},
+      {"02.tar", 12, "...ar: 100%", 30, 1.0},
+      {"02.tar", 11, "...r: 100%", 30, 1.0},
+      {"02.tar", 10, "100%", 30, 1.0},
+      {"02.tar", 5, "100%", 30, 1.0},
+      {"02.tar", 4, "", 30, 1.0},
   };
   for (const auto& c : cases) {
-    const std::string text = ProgressLine::Text(c.archive, 5 * mb, 20 * mb, 2.0, c.columns);
-    EXPECT_EQ(text, c.text) << c.columns << " columns";
-    EXPECT_LT(text.size(), std::max<std::size_t>(c.columns, 1)) << c.columns << " columns";
+    const std::string text =
+        ProgressLine::Text(c.archive, c.done_mb * mb, 20 * mb, c.seconds, c.columns);
+    EXPECT_EQ(text, c.text) << c.columns << " columns, " << c.done_mb << " MB read";
+    EXPECT_LT(text.size(), std::max<std::size_t>(c.columns, 1))
+        << c.columns << " columns, " << c.done_mb << " MB read";
   }
   // The width taken when the terminal does not tell it.
   EXPECT_EQ(ProgressLine::Text(longest, 5 * mb, 20 * mb, 2.0),
             ProgressLine::Text(longest, 5 * mb, 20 * mb, 2.0, 80));
 }
 
+// One more column never makes the line shorter, nor does the line ever reach
+// the last one: at the start of a load, on its way and at its end.
+TEST(ProgressLineTest, GrowsWithTheTerminalsWidth) {
+  const std::uint64_t mb = 1024 * 1024;
+  for (const std::uint64_t done : {0 * mb, 5 * mb, 20 * mb}) {
+    std::size_t narrower = 0;
+    for (std::size_t columns = 0; columns <= ProgressLine::kDefaultColumns; ++columns) {
+      const std::string text = ProgressLine::Text("02.tar", done, 20 * mb, 2.0, columns);
+      EXPECT_LT(text.size(), std::max<std::size_t>(columns, 1)) << columns << " columns";
+      EXPECT_GE(text.size(), narrower) << columns << " columns, " << done << " bytes read";
+      narrower = text.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
